When a picture travels along with its commands, the whole PNG is first turned into a separate base64 string, and that string is then copied piece by piece into the output. For an edit of some rows, the same placement keys are also formatted again for every chunk. This happens for each picture sent that way, so the extra text and copying recur with each one. Please have the base64 text written directly into the output and the keys formatted once per picture. The commands the terminal receives must stay byte for byte the same, and `Base64` must keep returning what it returns today.

When no shared-memory object carries the picture, `KittyPicture` calls `Base64` on all of `e->png`, keeps the result in a local `text`, and then walks that string in steps of `kChunk`, appending each piece to `out`. The PNG therefore exists once as bytes, once as complete base64 text in `text`, and once more as the same characters inside `out`. The middle form serves no purpose except to be cut up, and it is allocated and freed again for each picture sent this way.

The cause is that the only encoder here returns a `std::string`. A caller that already has a destination can only take the returned string and copy it. `Base64` reserves the right size, so its own string does not grow repeatedly, but it still adds its characters one at a time with `+=`, and the loop in `KittyPicture` then copies every one of them again.

A smaller repetition sits in the same loop. With `editrow` at 0 or more, each chunk has to carry the full set of placement keys, because the terminal reads those of a frame edit from the last chunk. The present code satisfies that by calling `PlacementKeys` inside the loop, which formats the same numbers through `AppendNumber` for every chunk. The keys depend only on `layout` and `editrow`, and neither changes while a picture is being sent.

The core of my approach is an appending encoder, `AppendBase64`, which enlarges `out` by the exact encoded length and fills the new space through a pointer. The grouping of three bytes into four digits and the handling of a one- or two-byte tail stay as they are; only the destination differs. `Base64` becomes a thin wrapper that appends to an empty string. Its signature has to survive, since the terminal query also uses it to encode a shared-memory name.

To encode chunk by chunk, I have to cut the PNG rather than the text. This is safe only if every chunk except the last consists of whole three-byte groups, because otherwise padding would appear in the middle of the data. The limit of 4096 characters is 1024 groups of four, which stand for 3072 bytes. I derive that as `kChunkBytes` from `kChunk`, so the protocol's limit remains the one number to maintain.

The condition for the last chunk has to give the same answer in bytes as it did in characters. Today a chunk is last when `at + kChunk >= text.size()`, and `text.size()` is four times the number of three-byte groups, rounded up. After k full chunks, that asks whether (k + 1) × 1024 groups cover the picture, which is the same question as whether (k + 1) × 3072 bytes reach `png.size()`. The two forms agree for every size, including exact multiples.

Take a PNG of 3073 bytes. At present the text is 4100 characters long, so the loop emits one command with `m=1` and 4096 characters and a second with `m=0` and 4 characters, the last two of which are padding. In the new form the first 3072 bytes yield the same 4096 characters with `m=1`, and the single remaining byte yields the same 4 characters with `m=0`. With exactly 3072 bytes, both versions send one command marked `m=0`.

An empty PNG is unlikely in practice, but the present loop has a defined result for it: the `at == 0` clause forces one pass, which emits one command with no data. I keep that clause. Taking `substr(0, kChunkBytes)` of an empty view is valid and encodes to nothing, so the command comes out the same. On every later pass `at` is less than `png.size()`, so `substr` never starts beyond the end.

Writing directly into `out` does bring one new concern. If `out` grows in the middle of the loop, the characters already written are moved, which would give back some of the copying I want to avoid. All the lengths are known beforehand, so I compute the full size in `DirectLength` and reserve it before the loop. The sum covers the base64 text, 9 fixed characters per command, the keys with their comma wherever they are sent, and the two characters that restore the cursor afterwards.

For an edit from row 16, the keys are `a=f,r=1,i=1,x=0,y=16,f=100,q=2`, which is 30 characters. For the 3073-byte PNG, sent as two commands that both carry the keys, the total is 4100 + 2 × 9 + 2 × 31 + 2, or 4182 characters. A new picture counts its keys once only, matching the condition `at == 0 || editrow >= 0`. A mistake in this sum could cost a reallocation or some spare capacity, but it could never alter the output, since the reservation changes no content.

I considered keeping `Base64` as the only encoder and calling it on each 3072-byte slice. That would remove the large string, but it would create a temporary for every chunk and still copy each character twice. Keeping a text buffer in `KittyEncoder` would save the allocation, yet it would retain the second copy of the picture between frames and need a change to the struct. Appending to the string the caller already supplies solves both problems without either drawback.

For the keys, I let `PlacementKeys` return a string, and `KittyPicture` builds it once before choosing how to send the picture. The shared-memory command and the chunked commands then use the same value, and so does the fallback when no object could be made. The small string may need an allocation of its own, but its length is needed anyway for the reservation. The order and spelling of the keys stay exactly as they are.

The shared-memory command gains only a little: its object name is now encoded straight into `out` instead of through a temporary. `AppendBase64` must not be given bytes that lie inside `out`, because enlarging the string could move them. Neither source does, since the name and the PNG both belong to the encoder, but I state the requirement in the comment. The function's return value is also untouched, so a failed shared-memory object is still reported as false after the picture has been sent along.

Tests should fix the bytes rather than the speed. The `Base64` cases should continue to cover inputs whose length leaves a remainder of zero, one and two after division by three. For pictures sent along, it is worth checking one that needs several commands: each payload but the last should be 4096 characters, only the last should have `m=0`, and the joined payloads should equal `Base64` of the whole PNG. For an edit with several chunks, every command should begin with the same keys, while a new picture should have them in its first command alone.

@@ -12,6 +12,7 @@
 
 constexpr int kImageId = 1, kPlacementId = 1;
 constexpr size_t kChunk = 4096;  // base64 characters in one command, the most allowed
+constexpr size_t kChunkBytes = kChunk / 4 * 3;  // the bytes they encode: whole groups of three
 
 void AppendNumber(std::string* out, long n) {
     char digits[24];
@@ -21,25 +22,27 @@
 
 // The keys that show the picture (a PNG, which gives its own size): where it goes within its
 // cell, no cursor move, no answers.
-void PlacementKeys(const PictureLayout& layout, int editrow, std::string* out) {
+std::string PlacementKeys(const PictureLayout& layout, int editrow) {
+    std::string keys;
     if (editrow >= 0) {
         // The rows from editrow on, written into the image shown (its root frame).
-        *out += "a=f,r=1,i=";
-        AppendNumber(out, kImageId);
-        *out += ",x=0,y=";
-        AppendNumber(out, editrow);
-        *out += ",f=100,q=2";
-        return;
+        keys += "a=f,r=1,i=";
+        AppendNumber(&keys, kImageId);
+        keys += ",x=0,y=";
+        AppendNumber(&keys, editrow);
+        keys += ",f=100,q=2";
+        return keys;
     }
-    *out += "a=T,i=";
-    AppendNumber(out, kImageId);
-    *out += ",p=";
-    AppendNumber(out, kPlacementId);
-    *out += ",f=100,X=";
-    AppendNumber(out, layout.left % layout.cellwidth);
-    *out += ",Y=";
-    AppendNumber(out, layout.top % layout.cellheight);
-    *out += ",C=1,q=2";
+    keys += "a=T,i=";
+    AppendNumber(&keys, kImageId);
+    keys += ",p=";
+    AppendNumber(&keys, kPlacementId);
+    keys += ",f=100,X=";
+    AppendNumber(&keys, layout.left % layout.cellwidth);
+    keys += ",Y=";
+    AppendNumber(&keys, layout.top % layout.cellheight);
+    keys += ",C=1,q=2";
+    return keys;
 }
 
 void MoveToPictureCell(const PictureLayout& layout, std::string* out) {
@@ -77,32 +80,54 @@
     return name;
 }
 
-}  // namespace
+// How many base64 characters encode size bytes, the padding included.
+constexpr size_t Base64Length(size_t size) {
+    return (size + 2) / 3 * 4;
+}
 
-std::string Base64(std::string_view bytes) {
+// Appends the bytes in base64, written straight into out (which must not hold the bytes).
+void AppendBase64(std::string_view bytes, std::string* out) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const size_t before = out->size();
+    out->resize(before + Base64Length(bytes.size()));
+    char* to = out->data() + before;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                            static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        *to++ = kDigits[v >> 18];
+        *to++ = kDigits[(v >> 12) & 63];
+        *to++ = kDigits[(v >> 6) & 63];
+        *to++ = kDigits[v & 63];
     }
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                            (two ? static_cast<uint8_t>(bytes[i + 1]) << 8 : 0);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += two ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kDigits[v >> 18];
+        *to++ = kDigits[(v >> 12) & 63];
+        *to++ = two ? kDigits[(v >> 6) & 63] : '=';
+        *to++ = '=';
     }
+}
+
+// How many characters a PNG of size bytes takes when it is sent along: its base64 text, the
+// commands around it, the keys (of the given length) in the first command or in each, and the
+// two characters that put the cursor back.
+size_t DirectLength(size_t size, size_t keyslength, bool everychunk) {
+    constexpr size_t kCommand = sizeof "\x1b_Gm=0;\x1b\\" - 1;
+    const size_t chunks = size > 0 ? (size + kChunkBytes - 1) / kChunkBytes : 1;
+    const size_t withkeys = everychunk ? chunks : 1;
+    return Base64Length(size) + chunks * kCommand + withkeys * (keyslength + 1) + 2;
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+    std::string out;
+    AppendBase64(bytes, &out);
     return out;
 }
 
@@ -114,36 +139,38 @@
         "\x1b"
         "7";  // the cursor is put back after the picture is placed
     MoveToPictureCell(layout, out);
+    const std::string keys = PlacementKeys(layout, editrow);
     bool shared = e->medium == KittyMedium::SharedMemory;
     if (shared) {
         const char* name = PutInSharedMemory(e);
         if (name[0]) {
             *out += "\x1b_G";
-            PlacementKeys(layout, editrow, out);
+            *out += keys;
             *out += ",t=s,S=";
             AppendNumber(out, static_cast<long>(e->png.size()));
             *out += ';';
-            *out += Base64(name);
+            AppendBase64(name, out);
             *out += "\x1b\\";
         } else {
             shared = false;
         }
     }
     if (!shared) {
-        const std::string text =
-            Base64({reinterpret_cast<const char*>(e->png.data()), e->png.size()});
-        for (size_t at = 0; at < text.size() || at == 0; at += kChunk) {
-            const bool last = at + kChunk >= text.size();
+        // Encoded a command at a time into out, which has room for them all beforehand.
+        const std::string_view png(reinterpret_cast<const char*>(e->png.data()), e->png.size());
+        out->reserve(out->size() + DirectLength(png.size(), keys.size(), editrow >= 0));
+        for (size_t at = 0; at < png.size() || at == 0; at += kChunkBytes) {
+            const bool last = at + kChunkBytes >= png.size();
             *out += "\x1b_G";
             // A new image's keys go with its first chunk only; kitty (0.26, Debian 12's) reads
             // those of a frame edit from its last chunk, and takes one without them for a new
             // frame: each chunk of an edit carries them all.
             if (at == 0 || editrow >= 0) {
-                PlacementKeys(layout, editrow, out);
+                *out += keys;
                 *out += ',';
             }
             *out += last ? "m=0;" : "m=1;";
-            out->append(text, at, kChunk);
+            AppendBase64(png.substr(at, kChunkBytes), out);
             *out += "\x1b\\";
         }
     }
